A download only notices a cancel after a chunk has arrived. If it is already cancelled when the transfer begins, it still fetches one chunk, and an empty remote file even replaces the local one. Such a download should fetch no chunk and leave the local file untouched.

The writer passed to ReplaceFileSafely reads progress.cancel in one place, at the bottom of the loop, after a chunk has been read, written and passed to Advance. A cancel that is set before the loop starts, for instance while the size was being asked for, is therefore noticed one chunk late. When size is 0 it is not noticed at all: the loop body never runs, the writer returns true, and an empty file takes the place of the local one. RemoteFileSystem.h promises that a cancelled download leaves the local file as it was, so this case breaks the documented behaviour and can cost the user a good local copy.

I want the check at the top of the loop, before the test for completion. That single position covers the moment before the first chunk, the moment between chunks, and the moment after the last chunk, just before the writer reports success. An extra check in front of the existing loop would also work, but it would leave two copies of the same branch. Returning early from DownloadFile before the writer runs would miss a cancel that arrives while the temporary file is being prepared.

Take size 0 with cancel already true. Today written is true and the local file becomes empty. With the check first, the writer sets cancelled and returns false, the local file stays, and DownloadFile still returns true through written || cancelled. Take size 300000 with the same flag. Today one chunk of 131072 bytes is fetched and counted before the writer gives up. Afterwards ReadFile is not called, so doneBytes does not move and OnProgress is not called for that transfer.

A cancel raised inside OnProgress behaves as before, because the next thing that runs after Advance is the check, and this includes the last chunk. Since a chunk longer than wanted is refused, offset cannot pass size, and an uncancelled empty file still completes at once. A test should download an empty remote file over a local file with content, with cancel set beforehand, and expect true and unchanged content. A second test should do the same with a large file and expect doneBytes to stay 0.

@@ -73,7 +73,15 @@
   const SafeReplaceResult written =
       ReplaceFileSafely(local.toString(), false, [&](int fd, const std::string&) {
         std::uint64_t offset = 0;
-        while (offset < size) {
+        // A cancel is looked for before every chunk and once more before the
+        // local file is replaced, so that it also counts for an empty file and
+        // when it came before the first chunk.
+        for (;;) {
+          if (progress.cancel) {
+            cancelled = true;
+            return false;
+          }
+          if (offset >= size) return true;
           const std::uint64_t wanted = std::min<std::uint64_t>(kChunkBytes, size - offset);
           std::string chunk;
           if (!ReadFile(remote, static_cast<std::int64_t>(offset),
@@ -85,12 +93,7 @@
           if (!WriteAllBytes(fd, chunk)) return false;
           offset += chunk.size();
           Advance(progress, chunk.size());
-          if (progress.cancel) {
-            cancelled = true;
-            return false;
-          }
         }
-        return true;
       });
   return written || cancelled;
 }
